On a logarithmic axis spanning several decades, the x/y chart marks only the powers of ten, so a reader cannot judge where 2 or 5 lies between 10 and 100. Logarithmic x and y axes should show short, unnumbered marks at the multiples 2 to 9 of each power of ten in range, wherever the decades are long enough to keep them apart. Numbers and grid lines stay unchanged.

DrawNumbersAndGrid walks over the values in ticks and places something on the axis only for those. The header documents AxisTicks as giving the decades on a logarithmic axis, with 2 and 5 times each only where fewer than three decades show. An axis from 1 to 1000 therefore gets 1, 10, 100 and 1000, and the space between them is empty. Logarithmic spacing is uneven, so that empty space is hard to read: the middle between 10 and 100 is about 32, not 55.

Returning more values from AxisTicks would be the wrong way to fill the gap. Every value in ticks goes through the loop that draws the numbers and the optional grid, so extra values would crowd both. AxisTicks is also a public function with a documented result, which tests may well pin. I prefer a separate file-local helper, LogSubdivisions, which yields only the in-between values, and a separate pass that draws bare marks for them. That pass comes before the numbered loop, so wherever a numbered tick shares a position, as 2 and 5 do on a short range, the tick is drawn on top in the same axis colour.

The helper works on logarithms. The header says that a map's Min and Max hold logarithms on a logarithmic axis, and lo and hi in this function are probably those two in ascending order, which would also cover an axis running backwards. Comparing e + log10(m) with the limits avoids trouble with powers at the edge of the double range, and a small slack keeps a mark that lies exactly on a limit. ToPixel still does the mapping, and a pixel that is not finite is skipped, just as in the numbered loop.

Density needs a limit. The closest pair in a decade is 9 and 10, which are log10(10/9), about 0.046 of a decade, apart. At 45 pixels per decade that is about two pixels, so below this length I draw none of the marks. The same condition keeps the helper's loop short, because the number of decades can then never exceed the frame's size divided by 45. A linear axis does not enter this pass at all.

Take an x axis from 1 to 1000 whose ends lie at pixels 100 and 700, so a decade is 200 pixels long. Today nothing marks the stretch between 1 at pixel 100 and 10 at pixel 300. With the new pass, 2 gets a mark at 160, 5 at 240 and 9 at 291. A y axis covering twelve decades in a frame 300 pixels high would need 540 pixels, so it gains no marks. A test should pin both cases by looking at pixels just outside the frame, check the right-hand y axis too, and confirm that a linear axis gains nothing.

@@ -26,6 +26,21 @@
 // ranges are kept as the zoom and replace the axes' own when the next chart is drawn. The widget
 // renders through a callback into an image, which it paints and keeps.
 double Clamp(double p) { return std::clamp(p, -PixelLimit, PixelLimit); }
+
+// The multiples 2 to 9 of each power of ten between two limits given as logarithms, lo below hi:
+// 0 to 2 gives 2, 3 ... 9, 20, 30 ... 90.
+std::vector<double> LogSubdivisions(double lo, double hi) {
+    std::vector<double> values;
+    for (int e = int(std::floor(lo)); e <= hi; ++e) {
+        const double decade = std::pow(10.0, e);
+        for (int m = 2; m <= 9; ++m) {
+            const double position = e + std::log10(double(m));
+            // The slack keeps a value that lies on a limit but misses it by a rounding error.
+            if (position >= lo - 1e-9 && position <= hi + 1e-9) values.push_back(m * decade);
+        }
+    }
+    return values;
+}
 
 // Grid lines: thin and faint, the axis's colour a quarter over the background. Solid and opaque:
 // a dash pattern or a blend costs more to draw than all the curves of a long sweep.
@@ -190,6 +205,24 @@
     const double step = ticks.size() >= 2 ? std::abs(ticks[1] - ticks[0]) : std::abs(hiValue - loValue);
     const QFontMetrics metrics(Font);
     P->setFont(Font);
+    // Short marks without number or grid line divide the decades of a logarithmic axis. They are
+    // left out where they would run together: in a decade of 45 pixels, 9 and 10 are about two
+    // pixels apart. The numbered ticks come after them and cover those they share a place with.
+    if (map.Log && (horizontal ? Plot.width() : Plot.height()) >= 45 * (hi - lo)) {
+        P->setPen(QPen(axis.Color, 1));
+        for (double v : LogSubdivisions(lo, hi)) {
+            const double pixel = horizontal ? ToPixel(map, v, Plot.left(), Plot.right())
+                                            : ToPixel(map, v, Plot.bottom(), Plot.top());
+            if (!std::isfinite(pixel)) continue;
+            const int p = int(std::lround(pixel));
+            if (horizontal)
+                P->drawLine(p, Plot.bottom(), p, Plot.bottom() + 2);
+            else if (side == TXYSide::Left)
+                P->drawLine(Plot.left() - 2, p, Plot.left(), p);
+            else
+                P->drawLine(Plot.right(), p, Plot.right() + 2, p);
+        }
+    }
     for (double v : ticks) {
         const double pixel = horizontal ? ToPixel(map, v, Plot.left(), Plot.right())
                                         : ToPixel(map, v, Plot.bottom(), Plot.top());
